The decode-packet fuzz target spends part of every run on its own bookkeeping. It copies the whole set of records and images three times to make one comparison. It copies all the remaining input, however short the payload is, and assembles the payload by repeated appends. It also formats the version date twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every input must still produce the same frame and meet the same properties. The wording printed when a property breaks may change.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever the harness does for itself is paid on every one. The engine and the model are what I want to exercise. The copying around them gives the fuzzer nothing, and I can cut it without touching what is checked.

The largest piece of bookkeeping is the Snapshot. `before` copies the three memory images and the six answer records out of the model. `expected` is then a full copy of `before`, and the final check builds a third Snapshot from the model only to compare it and throw it away. `before` has no other job than to seed `expected`. One copy is enough: take `expected` from the model before the answer arrives, change it where an answer is decoded, and compare it with the model's own records through their const accessors.

For that I replace operator== with a member that takes the DeviceModel. It compares the same three images and six records, so the property is exactly as strict as before. A stray write into any record or image still fails the check. What does change is the condition text that KVAM_FUZZ_CHECK prints, because the macro stringizes its argument. That is only a diagnostic.

The moment of the copy matters. `expected` has to be taken after the images are filled and the flags and SettingsLoaded are set, and before ComPort1RxChar runs. `before` already stands at that point, so `expected` takes its place. Creating it later, where it is created today, would read the model after dispatch and make the comparison meaningless.

The second piece is the payload. in.rest() copies everything behind the header bytes, although at most 513 bytes can be used. The loop then appends `source` until the payload is long enough, and truncate cuts off the surplus. Take an input whose length bytes are 01 02, which read as 513, followed by the pending byte and a single 7F. The present loop appends 513 times. With length bytes 00 00 and 4092 bytes behind the pending byte, it copies all 4092 and uses none of them.

I ask the input for at most payloadSize bytes instead and allocate a vector of the final size once. The given bytes go to the front, and each later byte repeats the one `given` places before it. For length 5 and the bytes 01 02 03, the present code builds 01 02 03 01 02 03 and truncates it to 01 02 03 01 02. The new code copies three bytes, then fills index 3 from index 0 and index 4 from index 1, which gives the same five bytes. In the 7F case it copies one byte and fills the other 512 in a single pass, and in the zero-length case it copies nothing.

An input that ends before the payload needs care, because today an empty source is replaced by one zero byte. The vector starts out zeroed, and with `given` equal to 0 the loop assigns each byte to itself, so the payload is all zeros as it is now. I use std::copy and not std::memcpy for the front part, because an empty vector may have a null data pointer, and memcpy must not be handed one even for zero bytes. A sanitizer build would be right to object.

The finished payload is then copied again, from the QByteArray into a vector for the Frame. Once it is a vector from the start, I can move it into the Frame, whose constructor takes the vector by value and probably moves it on into its member. The expectations need the payload too, so `payload` becomes a reference to the frame's own. The Frame therefore has to be a named object that outlives the checks, not a temporary that dies after encode(). I considered encodeRawFrame, which takes a span and needs no Frame at all. I prefer to keep Frame::encode on the path, since the target exercises it today.

`take` has to follow, because it accepts a QByteArray and casts its char data. With a vector of std::uint8_t the cast disappears and the calls in the switch stay as they are. copyFrom still reads exactly the record's size, so it must still be reached only when the payload is at least that long. payloadSize also becomes a std::size_t, which makes the casts in the length comparisons pointless. That comparison together with `fits` is written out three times, so I compute `decoded` once, right after `fits`, and use it for the switch, for the version rule and for the one-shot read check. The conditions are logically the same as before.

In deriveTexts the version date is formatted once for the sum and again for the check that it has at most 12 characters. I keep its size in a local and use it in both places, with the check still behind the sum. The text is still produced on every run and the bound is still tested.

Skipping deriveTexts when nothing was decoded is tempting, since formatting the texts probably costs more than the copies. I leave it alone. The date check would no longer run for those inputs, and the phasor arithmetic depends on the zoom taken from `pending`, so it varies even when the records do not. Reusing one static model and engine across inputs would save construction, but flags and receiver state would leak from one input into the next, and a crash would no longer reproduce from its own input.

What has to be pinned down is that old and new construction agree byte for byte: no bytes given, fewer than the length, exactly the length, and more. Lengths 0, 508, 509 and 513 are the ones worth replaying, because a 508-byte payload makes a 513-byte frame, the largest that fits the buffer, and 509 is the first that does not. An existing corpus keeps its meaning, since the header bytes are read in the same order. For the comparison, a deliberately corrupted record after dispatch should still abort the run.

@@ -20,7 +20,9 @@
 #include "tests/LinkFakes.h"
 #include "tests/ModelAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kvam;
@@ -42,17 +44,21 @@
           caldata(m.caldata()), harmonics(m.harmonics())
     {
     }
-    bool operator==(const Snapshot& o) const
+    // Whether the model holds exactly these records and images. They are compared where they
+    // stand: a second snapshot for every input would only be copied to be thrown away.
+    bool matches(const DeviceModel& m) const
     {
-        return memory.ram1 == o.memory.ram1 && memory.ram2 == o.memory.ram2 && memory.ram3 == o.memory.ram3 &&
-               state == o.state && net == o.net && version == o.version && ep == o.ep &&
-               caldata == o.caldata && harmonics == o.harmonics;
+        const DeviceMemory& held = m.memory();
+        return memory.ram1 == held.ram1 && memory.ram2 == held.ram2 && memory.ram3 == held.ram3 &&
+               state == m.state() && net == m.net() && version == m.version() && ep == m.ep() &&
+               caldata == m.caldata() && harmonics == m.harmonics();
     }
 };
 
-template <std::size_t N> void take(ByteImage<N>& record, const QByteArray& payload)
-{
-    record.copyFrom(reinterpret_cast<const std::uint8_t*>(payload.constData()));
+// Puts the front of the payload into the record; the payload holds at least N bytes.
+template <std::size_t N> void take(ByteImage<N>& record, const std::vector<std::uint8_t>& payload)
+{
+    record.copyFrom(payload.data());
 }
 
 // The record an answer of `code` carries, from the record tables themselves.
@@ -93,11 +99,11 @@
     sink = sink + threePhaseArrangement(m.memory().ram2);
     sink = sink + staticErrors(m.state()) + dynamicErrors(m.state()) + errorMask(m.state()) +
            ioBits(m.state()) + errorLedLit(m.state()) + ioActive(m.state(), kIoInput3);
-    sink = sink + versionMajor(m.version()) + versionText(m.version()).size() +
-           versionDateText(m.version()).size() + manufactureYear(m.version()) +
-           manufactureMonth(m.version()) + factoryNumberText(m.version()).size() +
-           unsupportedVersionMessage(m.version()).size();
-    KVAM_FUZZ_CHECK(versionDateText(m.version()).size() <= 12);
+    const qsizetype dateSize = versionDateText(m.version()).size();
+    sink = sink + versionMajor(m.version()) + versionText(m.version()).size() + dateSize +
+           manufactureYear(m.version()) + manufactureMonth(m.version()) +
+           factoryNumberText(m.version()).size() + unsupportedVersionMessage(m.version()).size();
+    KVAM_FUZZ_CHECK(dateSize <= 12);
     sink = sink + epPrevious(m.ep()) + epEstimated(m.ep()) + epEnabled(m.ep()) + epCurrent(m.ep()) +
            epElapsed(m.ep());
     sink = sink + harmonicsChannel(m.harmonics()) + harmonicsTitle(m.harmonics()).size() +
@@ -118,15 +124,17 @@
 {
     fuzz::Input in(data, size);
     const std::uint8_t code = in.byte();
-    const int payloadSize = in.u16() % (kBufferSize + 1);
+    const std::size_t payloadSize = std::size_t(in.u16() % (kBufferSize + 1));
     const std::uint8_t pending = in.byte();
-    QByteArray source = in.rest();
-    if (source.isEmpty())
-        source = QByteArray(1, '\0');
-    QByteArray payload;
-    while (payload.size() < payloadSize)
-        payload += source;
-    payload.truncate(payloadSize);
+    // No more of the input is copied than the payload holds, into a buffer of its final size.
+    const QByteArray source = in.bytes(payloadSize);
+    const std::size_t given = std::size_t(source.size());
+    std::vector<std::uint8_t> bytes(payloadSize);
+    std::copy(source.begin(), source.end(), bytes.begin());
+    // Each byte behind the given ones repeats the byte `given` places before it; when none was
+    // given, they all stay zero.
+    for (std::size_t i = given; i < payloadSize; ++i)
+        bytes[i] = bytes[i - given];
 
     test::FakeIo io;
     DeviceModel model;
@@ -148,23 +156,27 @@
     test::testRequests(model).SettingsLoaded = pending & 8;
     for (int k : {Read_RAM2, Read_RAM3, Read_Version})
         engine.setFlag(k, true);
-    const Snapshot before(model);
-
-    const std::vector<std::uint8_t> frame =
-        Frame(code, std::vector<std::uint8_t>(payload.begin(), payload.end())).encode();
+    // What the model has to hold after the answer: its records as they stand now, changed below
+    // where the answer is decoded.
+    Snapshot expected(model);
+
+    // The frame owns the payload; the expectations read it from there.
+    const Frame answer(code, std::move(bytes));
+    const std::vector<std::uint8_t>& payload = answer.payload();
+    const std::vector<std::uint8_t> frame = answer.encode();
     engine.ComPort1RxChar(frame.data(), static_cast<int>(frame.size()));
 
     const std::size_t recordSize = recordSizeOf(code);
     KVAM_FUZZ_CHECK(answerRecordSize(code) == int(recordSize));
-    Snapshot expected = before;
     const bool fits = frame.size() <= std::size_t(kBufferSize);
+    const bool decoded = fits && payloadSize >= recordSize;
     if (!fits) {
         // It never completes: the receiver waits at its last cell for a time-out.
         KVAM_FUZZ_CHECK(engine.state().RxIndex == kBufferSize - 1);
     } else {
         KVAM_FUZZ_CHECK(engine.state().RxIndex == 0);
     }
-    if (fits && std::size_t(payloadSize) >= recordSize) {
+    if (decoded) {
         switch (code) {
         case Read_State:
             take(expected.state, payload);
@@ -200,12 +212,11 @@
             break;
         }
     }
-    KVAM_FUZZ_CHECK(Snapshot(model) == expected);
-    const bool versionDecoded = fits && code == Read_Version && std::size_t(payloadSize) >= recordSize;
+    KVAM_FUZZ_CHECK(expected.matches(model));
+    const bool versionDecoded = decoded && code == Read_Version;
     KVAM_FUZZ_CHECK(refusals == ((versionDecoded && !versionSupported(model.version())) ? 1 : 0));
     // A one-shot read answered in full is done; one answered short is asked again. A write is
     // done once acknowledged, and a configuration write is read back.
-    const bool decoded = fits && std::size_t(payloadSize) >= recordSize;
     if (code == Read_RAM2 || code == Read_RAM3 || code == Read_Version)
         KVAM_FUZZ_CHECK(engine.flag(code) == !decoded);
     if (fits && (code == Write_RAM1 || code == Write_RAM2 || code == Write_RAM3))
